Strings, floating-point numbers and pretty-printed byte arrays reach the output string in many small pieces. Each escape in a string adds its own appends, a double takes several, and in the pretty layout every byte of a byte array passes through the general element path with its own comma, line break and indentation. Each append checks the capacity again, and large payloads consist mostly of such values. Each of these values should go into the output in one step of known size, as should a line break with its indentation. The resulting text must stay byte for byte the same.

The job here is to produce the same JSON text with far fewer separate operations on the output string. Three kinds of value are written piecemeal today: strings, doubles, and byte arrays in the pretty layout. Line breaks with their indentation are a smaller case of the same habit. The bytes that come out are correct, so this is purely a matter of how they get there.

In write_string the opening quote is one append, every run of plain bytes is another, every escape is another, and the closing quote is the last. Take the four-byte input consisting of a, a line feed, b and the byte 0x01. The present code appends the quote, the a, the two-character escape, the b, the six-character escape, an empty run and the closing quote, which makes seven operations for twelve output bytes. Text with many line breaks or quotation marks multiplies this cost.

The final length of a string is easy to know beforehand. A plain byte takes one output byte, a short escape takes two, and a control byte without a short form takes six. So a first pass can start from s.size() and add 1 or 5 for each byte that kEscape marks. For the example this gives 4 + 1 + 5 = 10, and the two quotes make 12. The output can then be resized once and filled through a pointer, and the text is the same twelve bytes as before.

Counting first means that a string with escapes is scanned twice. The count also tells me when there is nothing to escape, because it then equals s.size(). In that case I skip the second scan and copy the whole text at once, so the ordinary clean string is still scanned only once. For strings that do contain escapes I keep copying whole runs instead of moving single bytes, since long plain stretches between line breaks are common.

I considered calling reserve with the computed size and leaving the appends as they are. That removes the reallocations but keeps a capacity check for every piece. It also has a trap: an implementation may honour a reserve request exactly, and then a caller that writes many short strings into one output could reallocate for each of them. Resizing follows the normal growth policy of the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which I accept as a cheap linear fill.

The cast to unsigned char before indexing kEscape has to stay in both passes. Without it a byte from 0x80 up could become a negative index. The two passes must also agree on the size of every escape, because the second one writes through a raw pointer into space that the first one measured. Both read the same table and both treat the letter u as the only long form, so they cannot drift apart unless the table gains a new kind of entry.

In write_f64 the digits are already collected in a local array when the layout is decided, but every part of the layout then goes to the output separately. For -800.0 the present code appends the minus sign, the digit 8, two zeros and the ending ".0", so four appends produce six characters. For 1.5e-7 it appends the 1, the point, the 5, the letter e, the minus sign and finally the exponent through write_u64, so there are six calls for six characters.

A number is short, so a small local buffer serves better than measuring. A double needs at most 17 significant digits. The longest plain form has a sign, "0.", four zeros at exponent -5 and 17 digits, which is 24 characters. The longest scientific form has a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent digits, which is 24 as well. A buffer of 32 holds both with room to spare, and one append at the end hands over the finished text.

The conditions that choose between the forms stay exactly as they are: exponents from -5 to 15 use the plain form and all others the scientific one. The exponent must still appear without a padding zero. Calling std::to_chars on the absolute value of the int does that, so 1.5e-07 still becomes 1.5e-7. The early return after the plain form turns into an else branch, because both forms now share the final append.

The pretty branch of TextWriter::byte_array is the most wasteful. It opens an array and calls u64 for each byte, so every element passes through before_value and newline_indent before its digits are appended. For the bytes 0 and 255 at the top level, the second element alone costs a comma, a line break, two spaces and the digits. The compact branch hands the whole span to write_byte_array instead. The pretty branch can be just as direct, because its indentation is the same for every element.

The ByteEntry table already holds each number followed by a comma, padded to four bytes. A pretty element is therefore a line break, the inner indentation and one table entry. After the last element the trailing comma becomes the line break in front of the closing bracket, which is followed by the outer indentation and the bracket itself. For the bytes 0 and 255 at the top level, the upper bound is 16 characters, the real text takes 14, and a final resize cuts the rest. The result is an opening bracket, two lines holding 0 and 255 with two spaces each, and the closing bracket on its own line, exactly as today.

Two details need care there. Copying four bytes for a shorter entry writes past its length, but each element has four bytes of its own in the bound, so even the last copy stays inside the resized string. An empty span has no trailing comma to replace, so it must not reach this code. It goes to write_byte_array in either layout, which gives "[]" for empty input and matches what opening and closing an empty array prints. The array no longer pushes an entry onto first_, so the inner level has to be computed as one more than first_.size(). Calling before_value once, before anything else, keeps the separator and the state after a key right.

In newline_indent I append the line break and the spaces as one run of spaces and then overwrite the first one with the line feed. At level 0 that is a single character, which is correct for a closing bracket at the top level. The helpers std::copy, std::copy_n and std::fill_n need the algorithm header. No signature changes, so callers such as the page event code, which writes doubles and byte spans straight into its payload, need nothing new.

Tests should pin the text and not the number of appends. For strings I would check an empty one, a clean one, one that mixes short and long escapes with bytes above 0x7f, and one that ends in an escape. For doubles the edges are exponents -5, -6, 15 and 16, a negative 17-digit value and negative zero. For pretty byte arrays I would compare an empty span, a single byte, and a span with one-, two- and three-digit values, both at the top level and as an object member followed by another member. Writing into a string that already has content is worth a case too, since the new code works from an offset.

@@ -8,6 +8,7 @@
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,7 +36,18 @@
 }
 constexpr auto kEscape = make_escape_table();
 
-// "0," .. "255," padded to four bytes, for the byte-array writer.
+// Length of `s` once escaped, without the quotes. A short escape adds one byte to the one it
+// replaces, \u00xx adds five.
+std::size_t escaped_size(std::string_view s) {
+    std::size_t n = s.size();
+    for (char c : s) {
+        char e = kEscape[static_cast<unsigned char>(c)];
+        if (e) n += e == 'u' ? 5 : 1;
+    }
+    return n;
+}
+
+// "0," .. "255," padded to four bytes, for the byte-array writers of both layouts.
 struct ByteEntry {
     char text[4];
     uint8_t len;
@@ -62,28 +74,36 @@
 
 void write_string(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
-    out += '"';
-    const char* p = s.data();
-    const char* end = p + s.size();
-    const char* run = p;
-    for (; p < end; ++p) {
-        // The cast keeps bytes from 0x80 up from becoming negative indexes. Their entries are 0,
-        // so UTF-8 text is copied raw and unvalidated.
-        char e = kEscape[static_cast<unsigned char>(*p)];
-        if (!e) continue;
-        out.append(run, static_cast<std::size_t>(p - run));
-        if (e == 'u') {
-            unsigned char c = static_cast<unsigned char>(*p);
-            char buf[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(buf, 6);
-        } else {
-            char buf[2] = {'\\', e};
-            out.append(buf, 2);
+    const std::size_t escaped = escaped_size(s);
+    const std::size_t base = out.size();
+    // Grows once to the exact size; everything below writes through p.
+    out.resize(base + escaped + 2);
+    char* p = out.data() + base;
+    *p++ = '"';
+    const char* run = s.data();
+    const char* end = run + s.size();
+    // Equal sizes mean that nothing needs an escape, so the text is copied as a single run.
+    if (escaped != s.size()) {
+        for (const char* q = run; q < end; ++q) {
+            // The cast keeps bytes from 0x80 up from becoming negative indexes. Their entries are
+            // 0, so UTF-8 text is copied raw and unvalidated.
+            unsigned char c = static_cast<unsigned char>(*q);
+            char e = kEscape[c];
+            if (!e) continue;
+            p = std::copy(run, q, p);
+            *p++ = '\\';
+            *p++ = e;
+            if (e == 'u') {
+                *p++ = '0';
+                *p++ = '0';
+                *p++ = hex[c >> 4];
+                *p++ = hex[c & 15];
+            }
+            run = q + 1;
         }
-        run = p + 1;
-    }
-    out.append(run, static_cast<std::size_t>(end - run));
-    out += '"';
+    }
+    p = std::copy(run, end, p);
+    *p = '"';
 }
 
 void write_u64(std::string& out, uint64_t v) {
@@ -129,40 +149,45 @@
         exp = exp * 10 + (*p - '0');
     if (eneg) exp = -exp;
 
-    if (negative) out += '-';
+    // The text is assembled here and appended once. Either form needs at most 24 characters: a
+    // sign and 17 digits, plus "0." and four zeros, or plus a point and an exponent like e-308.
+    char text[32];
+    char* t = text;
+    if (negative) *t++ = '-';
     if (exp >= -5 && exp <= 15) {
         if (exp >= 0) {
             int int_digits = exp + 1;
             // All digits lie before the decimal point: 800 arrives as 8e+02, so k is 1 and
             // int_digits is 3, giving "8", two zeros and ".0".
             if (k <= int_digits) {
-                out.append(digits, static_cast<std::size_t>(k));
-                out.append(static_cast<std::size_t>(int_digits - k), '0');
-                out.append(".0", 2);
+                t = std::copy_n(digits, k, t);
+                t = std::fill_n(t, int_digits - k, '0');
+                t = std::copy_n(".0", 2, t);
             } else {
                 // 12.5 arrives as 1.25e+01: two digits go before the point and one after.
-                out.append(digits, static_cast<std::size_t>(int_digits));
-                out += '.';
-                out.append(digits + int_digits, static_cast<std::size_t>(k - int_digits));
+                t = std::copy_n(digits, int_digits, t);
+                *t++ = '.';
+                t = std::copy_n(digits + int_digits, k - int_digits, t);
             }
         } else {
-            out.append("0.", 2);
+            t = std::copy_n("0.", 2, t);
             // 0.00015 arrives as 1.5e-04, so three zeros go between the point and the digits 15.
-            out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out.append(digits, static_cast<std::size_t>(k));
+            t = std::fill_n(t, -exp - 1, '0');
+            t = std::copy_n(digits, k, t);
         }
-        return;
-    }
-    out += digits[0];
-    if (k > 1) {
-        out += '.';
-        out.append(digits + 1, static_cast<std::size_t>(k - 1));
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    // Writing the exponent as a number drops the padding zero of to_chars: 1.5e-07 comes out as
-    // 1.5e-7.
-    write_u64(out, static_cast<uint64_t>(exp < 0 ? -exp : exp));
+    } else {
+        *t++ = digits[0];
+        if (k > 1) {
+            *t++ = '.';
+            t = std::copy_n(digits + 1, k - 1, t);
+        }
+        *t++ = 'e';
+        *t++ = exp < 0 ? '-' : '+';
+        // Writing the exponent as a number drops the padding zero of the scientific form: 1.5e-07
+        // comes out as 1.5e-7.
+        t = std::to_chars(t, text + sizeof text, exp < 0 ? -exp : exp).ptr;
+    }
+    out.append(text, static_cast<std::size_t>(t - text));
 }
 
 void write_byte_array(std::string& out, std::span<const uint8_t> bytes) {
@@ -196,8 +221,10 @@
 // ---------------------------------------------------------------------------
 
 void TextWriter::newline_indent(std::size_t level) {
-    out_ += '\n';
-    out_.append(level * 2, ' ');
+    // Appends one run of spaces, the first of which then becomes the line break.
+    const std::size_t at = out_.size();
+    out_.append(level * 2 + 1, ' ');
+    out_[at] = '\n';
 }
 
 // After a key this only clears the flag, because key() has already written the comma and line
@@ -250,15 +277,33 @@
 }
 
 void TextWriter::byte_array(std::span<const uint8_t> bytes) {
-    if (!pretty_) {
-        before_value();
+    before_value();
+    // An empty array is "[]" in both layouts.
+    if (!pretty_ || bytes.empty()) {
         write_byte_array(out_, bytes);
         return;
     }
-    begin_array();
-    for (uint8_t b : bytes)
-        u64(b);
-    end_array();
+    // The array is finished within this call, so it gets no entry in first_; its elements are
+    // indented one level deeper than the containers that are open now.
+    const std::size_t outer = first_.size() * 2;
+    const std::size_t inner = outer + 2;
+    const std::size_t base = out_.size();
+    // Upper bound: each element takes a line break, its indentation and at most four bytes, which
+    // also leaves room for the four bytes that are copied for a shorter entry.
+    out_.resize(base + 1 + bytes.size() * (1 + inner + 4) + outer + 1);
+    char* p = out_.data() + base;
+    *p++ = '[';
+    for (uint8_t b : bytes) {
+        *p++ = '\n';
+        p = std::fill_n(p, inner, ' ');
+        std::memcpy(p, kBytes[b].text, 4);
+        p += kBytes[b].len;
+    }
+    // The last comma becomes the line break before the closing bracket.
+    p[-1] = '\n';
+    p = std::fill_n(p, outer, ' ');
+    *p++ = ']';
+    out_.resize(static_cast<std::size_t>(p - out_.data()));
 }
 
 // Walks the tree depth first, so stack use grows with nesting. The std::get calls rely on Type
